The wave format tests repeat the same steps by hand. Nearly every test encodes samples, reads them back and compares, one test has its own copy of the in-memory read, three loops build expected samples, and the extensible encodings are spelled out beside their plain counterparts. Failure messages differ too: some give only a bit depth, some give nothing, and a 32-bit PCM failure reads the same as a 32-bit float one. Please remove this repetition so that each test shows only its inputs and its rule, and name the encoding and channel when a comparison fails. Keep every existing check.

The shared step in these tests is already half extracted. ReadChannel loads one channel from memory, checks that ReadWaveData succeeds, checks sampleCount against the vector, and returns only sound.samples. Everything around that step is still written out by each test: the call to EncodeWave, the comparison, the list of encodings and whatever text follows the comparison.

Because ReadChannel returns only the samples, a test that needs anything else from SoundData cannot use it. The repair counts in FloatIsScaledTruncatedAndClamped are such a case. That loop declares its own SoundData and MemoryByteSource and calls ReadWaveData itself, without the error text and without the sampleCount check. The narrow return type is the cause of that copy, so the first step is to return the whole SoundData, from a function I call ReadSound.

With ReadSound, the repair loop takes origin.repairs from the result and compares three counters. Its ASSERT_TRUE becomes the EXPECT_TRUE inside ReadSound. A failed read still fails the test, and it now also prints DescribeWaveReadError. The difference is that the counter comparisons run even after a failed read, which can only add failures and cannot hide one. The file bytes do not depend on the channel, so they can be encoded once, before the loop.

The second repetition is the comparison itself. The 24-bit and 32-bit test, the float test, the 16-bit survival test, the 8-bit test and the real-sample test all evaluate ReadChannel(EncodeWave(...)) against a vector of int16_t. I fold this into ExpectReadsAs, which takes a list of encodings, the samples to write and the expected interleaved samples. It is a template on the sample type because EncodeWave has one overload for double and one for int16_t, and the tests use both.

ExpectReadsAs loops over encoding.channels and compares each channel with ChannelOf(expected, encoding.channels, c). For a mono encoding there is one pass, and ChannelOf with one channel and index 0 returns the whole vector, so the mono tests compare exactly what they compare now. For the three-channel test the loop is the same as its present inner loop. One function therefore covers both shapes without a separate channel argument.

Moving the assertion into a function has a cost: the reported line is the line in the function and not the one in the test. The message has to make up for that, and today it could not. The survival test prints bits, extensible and channel, the float test prints only bitsPerSample, and the 24-bit, 32-bit and 8-bit tests print nothing. I want one message that identifies the encoding, and it has to include whether the samples are PCM or float.

Take the survival test as the example. If Pcm(32, channels) failed on channel 1, the present text would report bits 32, extensible false and channel 1. If Float(32, channels) failed on channel 1, the text would be identical. With the new message the first begins with PCM and the second with float, so the two can be told apart. Within each test no two calls share an encoding, so this text also tells which call failed.

I put that text in SCOPED_TRACE and do not append it to the EXPECT_EQ. ReadSound has two checks of its own, and a message attached only to the final comparison would leave a refused file without its encoding. The trace covers the read and the comparison together. The name has to be written ::testing::Message, because inside namespace tonalyx a plain testing refers to tonalyx::testing.

The third repetition is the encoding lists. The survival test names five encodings and then the same five wrapped in Extensible, the float test does this with two, and the 8-bit test has two nearly equal lines. A small function, PlainAndExtensible, returns the given encodings followed by the extensible form of each. Given Float(32, 1) and Float(64, 1), it returns these two and then their extensible forms, which is the present order. Five encodings give ten, again in the present order. It fixes the element count before appending, so the added entries are not wrapped a second time.

I considered having ExpectReadsAs always try the extensible form and dropping the list function. That would widen the 24-bit, 32-bit and real-sample tests to encodings they do not name today. Those cases would probably pass, but a refactor should not change what a test covers without saying so. Keeping the list explicit also lets a reader see from the call which forms are exercised.

The last repetition is the loop that builds expected samples. The 8-bit test and both halves of the real-sample test create an empty vector, loop over the inputs, apply a formula, cast to int16_t and push the result. Only the formula matters to a reader. ExpectedFrom takes the inputs and the formula and does the rest, including the cast. The formulas stay in their tests, since they are the independent statement of the reader's rule, and the comments explaining them stay beside them.

The numbers have to stay the same. In the 8-bit test, the sample -257 is divided by 256.0, floored to -2 and multiplied back to -512, while 255 becomes 0. The present loop and the new lambda evaluate the same expression, so both give these values. At 24 bits, the real value 0.5 gives the code 4194304, and scaling by 2 to the power -8 gives 16384 in either form. For Float(32, 1), narrowing to float still happens before the multiplication by 32768.0, so the truncation sees the same value as before.

ReadChannel has no remaining use after this, so it is replaced and not kept as a wrapper; an unused function in an unnamed namespace would draw a compiler warning. Codes stays, because the 24-bit and 32-bit test still needs it to turn integer codes into reals. In that test I pass the code lists and the expected values straight to the call, since the named vectors were each used once. The comment above them about flooring is still correct.

No new test is needed, because the existing cases are what pins the behaviour down. What has to be checked is that each input, encoding and expected value is still present after the rewrite: six codes at 24 bits, five at 32 bits, twelve reals in four float encodings, ten encodings over three channels, nine samples in two 8-bit encodings, and four PCM depths plus one float for the real samples. The repair counts gain the sampleCount check from ReadSound, which the reader already has to satisfy in every other in-memory read here.

@@ -18,13 +18,47 @@
 // Reads through memory with non-fatal checks, so a failed read still returns whatever was loaded
 // and the caller's comparison reports the difference; it also checks that sampleCount agrees with
 // the vector the reader filled.
-std::vector<int16_t> ReadChannel(const std::vector<uint8_t>& file, int channel = 0) {
+SoundData ReadSound(const std::vector<uint8_t>& file, int channel) {
     SoundData sound;
     MemoryByteSource source(file);
     WaveReadError error = WaveReadError::None;
     EXPECT_TRUE(ReadWaveData(sound, source, channel, &error)) << DescribeWaveReadError(error);
     EXPECT_EQ(sound.sampleCount, static_cast<int32_t>(sound.samples.size()));
-    return sound.samples;
+    return sound;
+}
+
+// The given encodings, followed by the extensible form of each.
+std::vector<WaveEncoding> PlainAndExtensible(std::vector<WaveEncoding> encodings) {
+    const std::size_t plainCount = encodings.size();
+    for (std::size_t i = 0; i < plainCount; ++i)
+        encodings.push_back(Extensible(encodings[i]));
+    return encodings;
+}
+
+// The 16-bit samples that a test's own conversion rule gives for the inputs.
+template <typename Sample, typename Rule>
+std::vector<int16_t> ExpectedFrom(const std::vector<Sample>& inputs, Rule rule) {
+    std::vector<int16_t> expected;
+    for (const Sample input : inputs)
+        expected.push_back(static_cast<int16_t>(rule(input)));
+    return expected;
+}
+
+// Writes the interleaved samples in each encoding and compares every channel read back with the
+// same channel of expected. The trace names the encoding for the checks in ReadSound as well.
+template <typename Sample>
+void ExpectReadsAs(const std::vector<WaveEncoding>& encodings, const std::vector<Sample>& samples,
+                   const std::vector<int16_t>& expected) {
+    for (const WaveEncoding& encoding : encodings) {
+        const std::vector<uint8_t> file = EncodeWave(encoding, samples);
+        for (int c = 0; c < encoding.channels; ++c) {
+            SCOPED_TRACE(::testing::Message()
+                         << (encoding.sampleFormat == WaveSampleFormat::Pcm ? "PCM" : "float")
+                         << " bits " << encoding.bitsPerSample << " extensible "
+                         << encoding.extensible << " channel " << c);
+            EXPECT_EQ(ReadSound(file, c).samples, ChannelOf(expected, encoding.channels, c));
+        }
+    }
 }
 
 // Integer codes of the given width as full-scale reals, which the writer turns back into
@@ -119,13 +153,12 @@
 TEST(WaveFormats, TwentyFourAndThirtyTwoBitKeepTheTopSixteenBits) {
     // The reader shifts right arithmetically, so negative codes floor: -0x012345 becomes -0x0124
     // while 0x012345 becomes 0x0123, and 0xFF and 0xFFFF drop to 0.
-    const std::vector<int64_t> codes24 = {0x7FFFFF, -0x800000, -1, 0xFF, 0x012345, -0x012345};
-    EXPECT_EQ(ReadChannel(EncodeWave(Pcm(24, 1), Codes(24, codes24))),
-              (std::vector<int16_t>{32767, -32768, -1, 0, 0x0123, -0x0124}));
-
-    const std::vector<int64_t> codes32 = {0x7FFFFFFF, -0x80000000LL, -1, 0xFFFF, 0x12345678};
-    EXPECT_EQ(ReadChannel(EncodeWave(Pcm(32, 1), Codes(32, codes32))),
-              (std::vector<int16_t>{32767, -32768, -1, 0, 0x1234}));
+    ExpectReadsAs({Pcm(24, 1)},
+                  Codes(24, {0x7FFFFF, -0x800000, -1, 0xFF, 0x012345, -0x012345}),
+                  {32767, -32768, -1, 0, 0x0123, -0x0124});
+    ExpectReadsAs({Pcm(32, 1)},
+                  Codes(32, {0x7FFFFFFF, -0x80000000LL, -1, 0xFFFF, 0x12345678}),
+                  {32767, -32768, -1, 0, 0x1234});
 }
 
 TEST(WaveFormats, FloatIsScaledTruncatedAndClamped) {
@@ -137,10 +170,7 @@
                                        1.5 / 32768, -1.5 / 32768, nan, inf,  -inf, 32767.0 / 32768};
     const std::vector<int16_t> expected = {16384, -16384, 32767, -32768, 32767,  -32768,
                                            1,     -1,     0,     32767,  -32768, 32767};
-    for (const WaveEncoding& encoding :
-         {Float(32, 1), Float(64, 1), Extensible(Float(32, 1)), Extensible(Float(64, 1))}) {
-        EXPECT_EQ(ReadChannel(EncodeWave(encoding, reals)), expected) << encoding.bitsPerSample;
-    }
+    ExpectReadsAs(PlainAndExtensible({Float(32, 1), Float(64, 1)}), reals, expected);
 
     // Two values beyond full scale, two infinities and a NaN are counted; full scale itself and
     // the other channel's samples are not.
@@ -151,14 +181,12 @@
         stereo.push_back(-1.0);
         stereo.push_back(real);
     }
+    const std::vector<uint8_t> file = EncodeWave(Float(64, 2), stereo);
     for (const int channel : {0, 1}) {
-        SoundData sound;
-        const std::vector<uint8_t> file = EncodeWave(Float(64, 2), stereo);
-        MemoryByteSource source(file);
-        ASSERT_TRUE(ReadWaveData(sound, source, channel));
-        EXPECT_EQ(sound.origin.repairs.clipped, 2 * channel);
-        EXPECT_EQ(sound.origin.repairs.infinite, 2 * channel);
-        EXPECT_EQ(sound.origin.repairs.nan, channel);
+        const SampleRepairs repairs = ReadSound(file, channel).origin.repairs;
+        EXPECT_EQ(repairs.clipped, 2 * channel);
+        EXPECT_EQ(repairs.infinite, 2 * channel);
+        EXPECT_EQ(repairs.nan, channel);
     }
 }
 
@@ -170,33 +198,15 @@
     // is left out because it drops the low byte.
     frames[0] = -32768;
     frames[1] = 32767;
-    const std::vector<WaveEncoding> encodings = {Pcm(16, channels),
-                                                 Pcm(24, channels),
-                                                 Pcm(32, channels),
-                                                 Float(32, channels),
-                                                 Float(64, channels),
-                                                 Extensible(Pcm(16, channels)),
-                                                 Extensible(Pcm(24, channels)),
-                                                 Extensible(Pcm(32, channels)),
-                                                 Extensible(Float(32, channels)),
-                                                 Extensible(Float(64, channels))};
-    for (const WaveEncoding& encoding : encodings) {
-        const std::vector<uint8_t> file = EncodeWave(encoding, frames);
-        for (int c = 0; c < channels; ++c) {
-            EXPECT_EQ(ReadChannel(file, c), ChannelOf(frames, channels, c))
-                << "bits " << encoding.bitsPerSample << " extensible " << encoding.extensible
-                << " channel " << c;
-        }
-    }
+    ExpectReadsAs(PlainAndExtensible({Pcm(16, channels), Pcm(24, channels), Pcm(32, channels),
+                                      Float(32, channels), Float(64, channels)}),
+                  frames, frames);
 }
 
 TEST(WaveFormats, EightBitKeepsTheTopByte) {
     const std::vector<int16_t> samples = {-32768, -32767, -257, -256, -1, 0, 255, 256, 32767};
-    std::vector<int16_t> expected;
-    for (const int16_t s : samples)
-        expected.push_back(static_cast<int16_t>(std::floor(s / 256.0) * 256));
-    EXPECT_EQ(ReadChannel(EncodeWave(Pcm(8, 1), samples)), expected);
-    EXPECT_EQ(ReadChannel(EncodeWave(Extensible(Pcm(8, 1)), samples)), expected);
+    const auto topByte = [](int16_t s) { return std::floor(s / 256.0) * 256; };
+    ExpectReadsAs(PlainAndExtensible({Pcm(8, 1)}), samples, ExpectedFrom(samples, topByte));
 }
 
 TEST(WaveFormats, RealSamplesRoundTripThroughEveryDepth) {
@@ -208,22 +218,18 @@
     for (int i = 0; i < 200; ++i)
         reals.push_back(std::sin(i * 0.37) * (0.2 + i / 250.0));
     for (const int bits : {8, 16, 24, 32}) {
-        std::vector<int16_t> expected;
-        for (const double x : reals) {
+        const auto throughCode = [bits](double x) {
             const double code = std::round(x * std::ldexp(1.0, bits - 1));
             // Scaling the stored code by 2^(16-bits) and flooring mirrors the reader: 8-bit codes
             // move up by 256, and 24- and 32-bit codes shift down with negative values flooring.
-            expected.push_back(static_cast<int16_t>(std::floor(code * std::ldexp(1.0, 16 - bits))));
-        }
-        EXPECT_EQ(ReadChannel(EncodeWave(Pcm(bits, 1), reals)), expected) << bits;
-    }
-    std::vector<int16_t> expectedFloat;
-    for (const double x : reals) {
-        // The value is narrowed to float first, as the 32-bit file stores it, before the reader's
-        // truncating scale by 32768.
-        expectedFloat.push_back(static_cast<int16_t>(std::trunc(static_cast<float>(x) * 32768.0)));
-    }
-    EXPECT_EQ(ReadChannel(EncodeWave(Float(32, 1), reals)), expectedFloat);
+            return std::floor(code * std::ldexp(1.0, 16 - bits));
+        };
+        ExpectReadsAs({Pcm(bits, 1)}, reals, ExpectedFrom(reals, throughCode));
+    }
+    // The value is narrowed to float first, as the 32-bit file stores it, before the reader's
+    // truncating scale by 32768.
+    const auto throughFloat = [](double x) { return std::trunc(static_cast<float>(x) * 32768.0); };
+    ExpectReadsAs({Float(32, 1)}, reals, ExpectedFrom(reals, throughFloat));
 }
 
 TEST(WaveFormats, WriteWaveFileWritesWhatEncodeWaveBuilds) {
